When a player writes a private message that is too long for one chat message, its end is silently dropped, and the sender assumes that the recipient read it all. Tell the sending player in the status lines, whether a member or the host's own player.

Both SendChat and ForwardChat build the message in a Msg of 256 bytes and write the text last, through WriteCut. WriteCut shortens the text to what the writer has left, keeping one byte for the terminating 0, and returns nothing. So neither function learns that something was lost. The member's program sends the shortened message, and its player gets no hint that the end is missing. The same happens to the host's own player, whose messages go out through ForwardChat.

I want the sender to be told, and the place to decide it is directly before WriteCut, because the space for the text depends on the length of the name already written. A fixed limit on the text would be wrong for some names. A small predicate that takes the writer and the text can repeat WriteCut's calculation at exactly that point. Having WriteCut return a flag would be tidier, but it belongs to a shared header that other messages probably use too. Splitting a long text into several messages would lose nothing, but the extra messages would probably count towards the host's chat limit, which is a larger change in behaviour than this need justifies. The bytes sent stay the same.

Take a sender name of 5 bytes. The type word, the two ids, the name with its 0 and the kind take 19 bytes, which leaves 237, so 236 bytes of text fit. With a text of 300 bytes, 236 go out today and the other 64 vanish without a word. With the new check the same 236 bytes go out, and a status line says that the end was cut off. A text of exactly 236 bytes fits and adds no line, while one of 237 bytes does.

In ForwardChat the check must apply only when the sender is localPlayer. The host also relays members' messages there, and a line about someone else's text would mislead the host's player; the member's own program has already reported the cut. Refusals and other answers with an empty text can never trigger the line, so no test of the kind is needed. A test should pin down the boundary of 236 and 237 bytes for a 5-byte name on both paths, and check that a relayed member's message adds no such line at the host. Whether the lobby's input field already limits the length still has to be checked, but SendChat accepts any text it is given.

@@ -28,6 +28,17 @@
 }
 
 using namespace ZQLobbyWire;
+
+// Tells the sending player that the recipient gets only the beginning.
+const char* const kCutLine = "Chat message too long, its end was cut off ...";
+
+// Whether WriteCut, called next on this writer, leaves out the end of the
+// text. Has to count as WriteCut does: one byte is kept for the final 0.
+bool WouldBeCut(const ZQBitWriter& w, const std::string& text)
+{
+    const int32_t room = w.GetBitsLeft() / 8 - 1;
+    return text.size() > size_t(std::max(0, room));
+}
 
 }  // namespace
 
@@ -143,6 +154,8 @@
     m.w.WriteBits(localPlayer->id, 32);
     m.w.WriteString(localPlayer->name.c_str(), 8);
     m.w.WriteBits(uint32_t(kind), 8);
+    if (WouldBeCut(m.w, text))
+        PostStatusLine(kCutLine);
     WriteCut(m.w, text);
     SendOrdered(serverLink, m.Data(), m.Length());
     ZQLobby::Log(">>> Sending chat message. (ToID: %d, iFromID: %d, FromName: %s, Response: %d)", int32_t(recipientId),
@@ -230,6 +243,9 @@
         m.w.WriteBits(senderId, 32);
         m.w.WriteString(senderName.c_str(), 8);
         m.w.WriteBits(uint32_t(kind), 8);
+        // Only for the host's own text: a member's program tells its player itself.
+        if (sender == localPlayer && WouldBeCut(m.w, text))
+            PostStatusLine(kCutLine);
         WriteCut(m.w, text);
         SendOrdered(recipient->clientIndex, m.Data(), m.Length());
         ZQLobby::Log(">>> Forward chat message. (ToID: %d, iFromID: %d, FromName: %s, Response: %d)",
